In the pattern compiler, `SingleItem` hands back its opcode and argument through reference parameters. Each caller therefore declares an unset `op`, must remember to zero `arg` for the `Any` case, and one caller has to cast the opcode back to `Op`. `SetHints` has a similar weakness: it declares `first` and `fold` without values and fills them in across branches. Please make both places produce complete values, so that no caller depends on a variable being prepared or assigned elsewhere. Compiled programs, including their hints, must stay exactly as they are.

`SingleItem` translates a node that matches one code unit into an opcode and an argument, and it returns both through the reference parameters `op` and `arg`. The awkward part is that it does not always write both. The `Any` case sets only `op`, and the comment above the function says that `arg` keeps the caller's value, 0. Correct output for a dot therefore depends on an initialiser in a different function.

Both callers follow that rule today, so there is no wrong result to fix. In `EmitNode` and in `EmitRepeat` the same three statements appear: an uninitialised `op`, an `arg` set to 0, and the call. A third caller that forgot the zero would put an indeterminate argument into an instruction. That would probably go unnoticed, because an instruction that accepts any unit has no use for its argument. I prefer a function whose result is complete whatever the caller did beforehand.

The type of `op` is a second irritation. It is a `uint8_t&`, although every value assigned to it is an `Op` enumerator. `EmitNode` then needs `static_cast<Op>(op)` to pass it to `Emit`. The only place that wants a `uint8_t` is the `item` field of `Inst`, and an `Op` converts to that implicitly, since the enum's underlying type is `uint8_t`. Keeping the value as an `Op` until it is stored removes the cast and loses nothing.

`SetHints` has the same pattern in a different form. It declares `char16_t first` and `bool fold` without values, assigns them in two branches, and relies on the `continue` in the last branch to keep them from being read unset. The question being asked is simple: does this instruction start with a known literal unit, and if so, which one and is it folded? The answer is either a complete pair or nothing, which is what `std::optional` expresses.

So I make `SingleItem` return a small `Item` struct with an `Op` and a `uint32_t`, and I write the 0 for `Any` explicitly in its own return statement. The function uses no member of the emitter, so it can be static. For the hints I add a free function, `FindLiteralStart`, which returns an optional `LiteralStart` with the fields `unit` and `fold`. `SetHints` then skips the repeat when the optional is empty and otherwise reads the two fields.

The smallest alternative is to initialise the variables at their declarations and to set `arg` to 0 inside the `Any` case. That removes the indeterminate values but leaves the reference parameters, the cast and the repeated three-statement preamble. A `std::pair` would avoid declaring types, but `first` and `second` say nothing about which member is the opcode, and `first` already means a code unit in `SetHints`. Using `Item` for both jobs would also be misleading, because the argument of `kStr` or `kStrI` is an index into `Strings`, not a code unit.

Take the pattern `a*b` without case folding. At present `EmitRepeat` gets `op` equal to `kChar` and `arg` equal to 0x61, and it stores them in `item` and `a` of a `kRepSimple`. `SetHints` then finds a `kChar` for `b`, sets `first` to 0x62 and `fold` to false, and writes 0x62 into both `hint` and `hint2`. Under the new code the `Item` holds `kChar` and 0x61, the optional holds 0x62 and false, and the same four fields receive the same values.

For a dot that matches everything, the present `SingleItem` sets `op` to `kAny` and the argument is 0 only because the caller wrote it. The new one returns `kAny` and 0 itself. If the instruction after a repeat is a `kClass`, the present code reaches the last `else` and continues without touching the hints. The new code gets an empty optional and continues at the same point, so those hints are left alone too.

The folded path needs care, because the unit is passed on to `FoldVariants`. For `kCharI` it is still the instruction's `a`, and for `kStrI` it is still the first unit of the string that `a` selects. The buffer of three and the test that skips a count of 0 or above 2 remain as they are. The `Char` return puts a `char16_t` into a `uint32_t` inside braces, which is a widening conversion and therefore allowed there. The only new header is `<optional>`, and the project's headers already use C++17 features such as `std::u16string_view`.

`CompileProgram` keeps its signature, so the searching class, the fuzzers and the linear-time tests that call it need no attention. A test should pin the instruction fields rather than only match results, because a lost hint could leave matches correct. I would check `item`, `a`, `hint` and `hint2` for `a*b`, a zero argument for a repeated dot, and a folded literal after a repeat, once as a single character and once as a string. A repeat followed by a class should keep both hints at -1.

@@ -2,6 +2,7 @@
 // repeats carry; the search's accelerators come from Analysis.cpp.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "views/RegExp.h"
@@ -35,20 +36,21 @@
     return n.Kind == NodeKind::Char || n.Kind == NodeKind::Any || n.Kind == NodeKind::Class;
   }
 
-  // For Any, arg keeps the caller's value, 0.
-  void SingleItem(const Node& n, uint8_t& op, uint32_t& arg) {
+  // An instruction that matches one code unit: its opcode and its argument.
+  struct Item {
+    Op op;
+    uint32_t arg;
+  };
+
+  // Any takes no argument, so its arg is 0.
+  static Item SingleItem(const Node& n) {
     switch (n.Kind) {
       case NodeKind::Char:
-        op = n.Fold ? kCharI : kChar;
-        arg = n.Ch;
-        break;
+        return {n.Fold ? kCharI : kChar, n.Ch};
       case NodeKind::Any:
-        op = n.DotAll ? kAny : kAnyNL;
-        break;
+        return {n.DotAll ? kAny : kAnyNL, 0};
       default:
-        op = kClass;
-        arg = n.Index;
-        break;
+        return {kClass, n.Index};
     }
   }
 
@@ -59,10 +61,8 @@
       case NodeKind::Char:
       case NodeKind::Any:
       case NodeKind::Class: {
-        uint8_t op;
-        uint32_t arg = 0;
-        SingleItem(n, op, arg);
-        Emit(static_cast<Op>(op), arg);
+        const Item item = SingleItem(n);
+        Emit(item.op, item.arg);
         return;
       }
       case NodeKind::Assert:
@@ -143,14 +143,12 @@
       return;
     }
     if (IsSingle(body)) {
-      uint8_t op;
-      uint32_t arg = 0;
-      SingleItem(body, op, arg);
+      const Item item = SingleItem(body);
       // The item's argument goes in a, min in b, max in c, the item's opcode in item and
       // greediness in flag.
-      uint32_t pc = Emit(kRepSimple, arg, n.Min);
+      uint32_t pc = Emit(kRepSimple, item.arg, n.Min);
       Prog.Code[pc].c = n.Max;
-      Prog.Code[pc].item = op;
+      Prog.Code[pc].item = item.op;
       Prog.Code[pc].flag = n.Greedy;
       return;
     }
@@ -185,6 +183,26 @@
   Program& Prog;
 };
 
+// The code unit a literal instruction starts with, folded when fold.
+struct LiteralStart {
+  char16_t unit;
+  bool fold;
+};
+
+// Empty when the instruction is not a literal.
+std::optional<LiteralStart> FindLiteralStart(const Program& prog, const Inst& in) {
+  switch (in.op) {
+    case kChar:
+    case kCharI:
+      return LiteralStart{static_cast<char16_t>(in.a), in.op == kCharI};
+    case kStr:
+    case kStrI:
+      return LiteralStart{prog.Strings[in.a][0], in.op == kStrI};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Sets the continuation hint of each simple repeat: the code units the
 // instructions after it must match first.
 void SetHints(Program& prog) {
@@ -195,26 +213,16 @@
     // Group ends take no input: what follows them comes first.
     size_t at = pc + 1;
     while (at + 1 < prog.Code.size() && prog.Code[at].op == kSave) ++at;
-    const Inst& next = prog.Code[at];
-    char16_t first;
-    bool fold;
-    if (next.op == kChar || next.op == kCharI) {
-      first = static_cast<char16_t>(next.a);
-      fold = next.op == kCharI;
-    } else if (next.op == kStr || next.op == kStrI) {
-      first = prog.Strings[next.a][0];
-      fold = next.op == kStrI;
-    } else {
-      continue;
-    }
-    if (!fold) {
-      in.hint = in.hint2 = first;
+    const std::optional<LiteralStart> start = FindLiteralStart(prog, prog.Code[at]);
+    if (!start) continue;
+    if (!start->fold) {
+      in.hint = in.hint2 = start->unit;
       continue;
     }
     char16_t v[3];
     // The buffer holds three so that a count above two, too many for the two hint slots, can be
     // told apart.
-    size_t count = FoldVariants(first, v, 3);
+    size_t count = FoldVariants(start->unit, v, 3);
     if (count == 0 || count > 2) continue;
     in.hint = v[0];
     in.hint2 = count == 2 ? v[1] : v[0];
